Near 2^32 seats to elect, a tie at the last seats can take the seats handed out by `distribui_mandatos` past 2^32, and the record's 32-bit `atribuidos` then wraps to a small number. Until `desempata` has run, `ha_empate` takes that number for a shortfall and reports lists tied for seats that went to none of them, and `mandatos_em_disputa` returns almost all the seats as disputed. Both should answer correctly at that point too: no such tie, and zero seats. The values stored in the record, and the answers after the tie rule, must stay as they are.

`ha_empate` decides in two stages. It returns false when `a.atribuidos` is at least `a.mandatos_a_eleger`, and otherwise returns true as soon as it finds a list marked in `a.empatada`. The first stage is meant to ask whether seats are left over, but it asks this of a 32-bit field, while the sum behind that field is worked out in 64 bits.

`distribui_mandatos` ends by storing `static_cast<std::uint32_t>(atribuidos)`. When several lists share the quotient of the last seats, each of them gets one, so the sum can be larger than the seats to elect. With `mandatos_a_eleger` close to 2^32, the sum can therefore reach or pass 2^32, and the cast keeps only its low 32 bits. At the same moment the lists of the last fill step are marked. A small `atribuidos` together with marked lists is exactly what `ha_empate` reads as a tie left open.

Take two lists with 100 votes each and 4294967295 seats, which is 2^32 - 1. The number is odd and the lists are equal, so they share the last quotient and each ends the allocation with 2147483648 seats. The sum is 4294967296 and the stored `atribuidos` is 0. Under the present lines, `ha_empate` sees 0 below 4294967295, finds a mark and returns true. `mandatos_em_disputa` then returns 4294967295 - 0, so every seat counts as disputed although one seat too many has been handed out.

`desempata` does not fall into this trap, because it ignores the stored field and adds up `a.mandatos` in 64 bits. In the example it starts from 4294967296, takes one seat back from each of the two lists and stores 4294967294. From then on `ha_empate` is rightly true and `mandatos_em_disputa` is rightly 1. The wrong answers are confined to the time between the two calls, but both functions are public and nothing in them says that they may only be asked after the tie rule. The benchmark calls both `distribui_mandatos` and `ha_empate`; whether it asks before the tie rule still has to be checked.

The cure is to let `ha_empate` use the same evidence as `desempata`. The seats of each list fit in 32 bits, and their 64-bit sum is exact, so comparing that sum with the seats to elect settles the question. I move the loop out of `desempata` into a small helper, `soma_dos_mandatos`, and call it from both places. The two functions then cannot disagree about how many seats have been handed out.

One alternative is to make the stored field saturate at 2^32 - 1 when the sum does not fit. That would make the first test of `ha_empate` come out right, but `atribuidos` would then hold a number that is neither the sum nor its low bits, and the record would change for calculations whose final results are already correct. The tests and the fuzz target run the same allocation, and they probably look closely at the record, so I prefer to leave every stored value alone. Widening the field is not open to me either, since the record is declared elsewhere and other code reads it.

Another alternative is to drop the test on `a.atribuidos` from `ha_empate` and always add up the seats. The test is still sound in the direction it is used, though. The low 32 bits of a sum are never larger than the sum, so when they reach the seats to elect, the sum reaches them as well, and false is the right answer. Keeping the test means that the usual case, with all seats handed out, still returns without looking at any list. That is worth having, because `ha_empate` is also asked while the figures of single lists are worked out.

Only the other direction needs more care. When `atribuidos` is below the seats to elect, the sum may really be short, or it may have wrapped. The marks are looked at next, as today, and the sum is taken only once a marked list has been found. A calculation in which no list has votes above zero hands out too few seats and marks nobody, so it still falls through to the final `return false` without any addition.

`mandatos_em_disputa` needs no new arithmetic. It subtracts `a.atribuidos` only when `ha_empate` is true, and with the new condition this implies that the sum is below `mandatos_a_eleger`, itself a 32-bit number. The sum then fits in the field and nothing has wrapped, so the subtraction is exact. I state this in a comment there, because the safety of that line now rests on a property of the other function.

`atribuidos_antes` is cut to 32 bits in the same way at the start of each removal step. In the example it is stored as 0, while `atribuidos` ends at 4294967294. This does no harm as long as the difference is taken in 32 bits, since 0 - 4294967294 is 2 modulo 2^32, which is the number of tied lists. I leave the value as it is and add a comment, so that nobody later compares the field with `mandatos_a_eleger` and repeats the mistake.

Under the new lines the example gives the following. After the allocation, `atribuidos` is still 0, so the first test does not return. List A is marked, the sum is 4294967296, and that is not below 4294967295, so `ha_empate` is false and `mandatos_em_disputa` is 0. After `desempata` the sum is 4294967294, which is below 4294967295, so the answers are true and 1, just as they are today.

A small case shows that ordinary sizes do not move. With the same two lists and 3 seats, each list holds 2 after the allocation, so `atribuidos` is 4 and the first test returns false, both before and after this work. The tie rule takes one seat back from each list and leaves 2, the marks stay, and the sum of 2 is below 3. `ha_empate` is true and `mandatos_em_disputa` is 1 under either version.

The cost is one more pass over the lists when a marked list is found and `atribuidos` is short, which in practice means a real tie or the wrapped case. The existing search for a mark is already linear in the number of lists, so the order of growth of one call stays the same. `desempata` does the same addition as before, only through the helper.

A test should pin the moment between the two calls. With two equal lists and 4294967295 seats, it should expect `ha_empate` to be false and `mandatos_em_disputa` to be 0 right after `distribui_mandatos`, and then true and 1 after `desempata`. The same checks with 3 seats would guard the ordinary path. It is also worth asserting that `atribuidos` is 0 after the allocation of the large case, so that the test shows it really exercises the wrap and records that the stored value is meant to stay.

@@ -7,6 +7,12 @@
 // 2^32. A double quotient is only a shortcut: division rounds monotonically, so two
 // quotients whose doubles differ are ordered as their doubles are; only equal doubles
 // need the exact comparison.
+//
+// The record holds the sums of seats in 32 bits as well, so a sum that passes 2^32 is kept
+// there modulo 2^32. That happens only between the allocation and the end of the tie rule,
+// while a tie at the last seats has more seats handed out than there are to elect. Whatever
+// compares the seats handed out with those to elect in that time goes by the lists' own
+// seats, added up in 64 bits, and not by the record's sum alone.
 //
 // The work does not grow with the seats. An estimate first gives each list the number of
 // its quotients strictly above a divisor d; as long as those quotients are no more than the
@@ -180,6 +186,17 @@
     a.grupo[k] = i;
     desce(a, tamanho, p);
     return k + 1;
+}
+
+// The seats that the lists hold, added up in 64 bits. The record's atribuidos is this sum
+// modulo 2^32: near 2^32 seats the last fill step can take the sum past what 32 bits hold,
+// and atribuidos is then a small number although no seat is missing.
+std::uint64_t soma_dos_mandatos(const apuramento& a)
+{
+    std::uint64_t soma = 0;
+    for (int i = 0; i < a.numero_listas; ++i)
+        soma += a.mandatos[i];
+    return soma;
 }
 
 } // namespace
@@ -217,6 +234,8 @@
         for (int k = 0; k < no_passo; ++k)
             a.empatada[a.grupo[k]] = true;
     }
+    // Modulo 2^32 when a tie took the sum that far; the tie rule and ha_empate add up the
+    // lists' seats again rather than trust a small number here.
     a.atribuidos = static_cast<std::uint32_t>(atribuidos);
 }
 
@@ -227,10 +246,8 @@
 {
     std::uint64_t mandatos_a_eleger = a.mandatos_a_eleger;
     int n = a.numero_listas;
-    // Counted afresh in 64 bits: near 2^32 seats the last fill step can pass 2^32.
-    std::uint64_t atribuidos = 0;
-    for (int i = 0; i < n; ++i)
-        atribuidos += a.mandatos[i];
+    // Counted afresh: the record's sum may have wrapped in the last fill step.
+    std::uint64_t atribuidos = soma_dos_mandatos(a);
 
     a.maximo = 0;
     int marcadas = 0; // the marked lists with votes above zero, in a.ordem
@@ -263,6 +280,9 @@
     int anteriores = 0; // a.ordem[anteriores .. seguinte) gave back a seat in the latest step
     int seguinte = 0;
     while (atribuidos > mandatos_a_eleger) {
+        // This too may wrap. Its difference to the final atribuidos, taken in 32 bits, is
+        // still the number of lists in the step; compared with the seats to elect it would
+        // mislead.
         a.atribuidos_antes = static_cast<std::uint32_t>(atribuidos);
         for (int k = anteriores; k < seguinte; ++k)
             a.empatada[a.ordem[k]] = false;
@@ -285,16 +305,22 @@
 
 std::uint32_t mandatos_em_disputa(const apuramento& a)
 {
+    // Lists stay tied only when the sum of the seats is below those to elect; it then fits
+    // in 32 bits, so atribuidos is the sum itself and the difference is exact.
     return ha_empate(a) ? a.mandatos_a_eleger - a.atribuidos : 0;
 }
 
 bool ha_empate(const apuramento& a)
 {
+    // A sum modulo 2^32 is never above the sum, so when atribuidos reaches the seats to
+    // elect, the sum does too, and no seat is left over.
     if (a.atribuidos >= a.mandatos_a_eleger)
         return false;
+    // Below them, either seats are left over or, before the tie rule, the sum has passed
+    // 2^32 and wrapped: the lists' own seats tell which.
     // With no list above zero fewer seats are handed out too, but nothing is marked.
     for (int i = 0; i < a.numero_listas; ++i)
         if (a.empatada[i])
-            return true;
+            return soma_dos_mandatos(a) < a.mandatos_a_eleger;
     return false;
 }
